The key code tests call bios_key_code() with curses key numbers, but platform/linux/key_codes.h declares no such function. It offers separate translations for characters, Alt keys, cursor keys, function keys and the keypad, so the tests cannot guard them. Please make the tests check that interface and stop depending on curses. The expected codes should stay, except where the header promises something else: the keypad's Enter, Ctrl-backslash, and characters that no PC key produces. Alt combinations should be covered too, since the terminal sends them differently from plain characters.

The tests know one entry point, bios_key_code(), which takes a flag and a number and returns an optional code. The flag exists because curses numbers its KEY_ values in a range where wide characters have numbers too. The header that the tests include has no such function. It declares character_key, alt_key, cursor_key, function_key and keypad_key, and none of them takes a curses number. As long as the tests call bios_key_code(), they cannot build against that header, and the translations it does offer go unchecked here.

One way out would be a small adapter in the test that maps KEY_UP to CursorKey::up, KEY_F(5) to 5 and so on, behind the old name. That would keep the table as it is, but the test would then carry a curses translation that the header has no part in, and a mistake in the adapter would look like a mistake in the key codes. I prefer to call the declared functions directly, which also makes the curses include unnecessary.

The character rows of the table can stay as they stand, because their expected values fit what the header says about character_key. The leading flag needs a new meaning, though, once no row is a curses key. The header offers a natural one: a terminal sends Alt and a key as ESC followed by the character, and alt_key takes that character. So false selects character_key and true selects alt_key. The rows for Alt-X, Alt-1 and Alt-Enter take their codes, 2D00h, 7800h and 1C00h, from the header's own examples.

Take the character 'a' first. Under the present lines the call is bios_key_code(false, 'a'), and its optional result is tested and then dereferenced to be compared with 0x1E61. Under the new lines character_key('a') returns a plain uint16_t, which is compared with the same 0x1E61. For the up arrow, the present row is {true, KEY_UP, 0x48E0}, while the new check calls cursor_key(CursorKey::up, {}) and still expects 0x48E0. The empty braces mean no modifiers, since Modifiers defaults all three of its fields to false.

The four function keys and the ten cursor block keys therefore keep their expected codes and move to a test of their own. KEY_BACKSPACE has no direct counterpart, but the header says that both DEL and BS are Backspace. DEL already has a row, so a row for character 0x08 with the same code, 0x0E08, covers the other half. I compare function and cursor keys without a table, because their arguments have different types and a shared row would need another flag.

Three expectations cannot move over unchanged. The present table wants 0xE00D for the keypad's Enter, whereas the header says that it gives 1C0Dh, like the main Enter key, so the check becomes keypad_key(U'M') against bios_enter. The letter M is the final character that terminals conventionally send for that key in application keypad mode. Character 0x1C is expected to give nothing today, but the header describes a control character as Ctrl and its key. That makes it Ctrl-backslash, with the backslash key's scan code 2Bh, hence 0x2B1C. The header does not spell out that value, so it is the one I would confirm first against the implementation.

The third is é, for which the present test expects an empty result. According to the header, a character outside ASCII becomes its code page 437 character without a scan code, and é is 82h there, so the expected code is 0x0082. A character outside that code page should give bios_unknown_key instead, and the euro sign is a simple example. The mouse and resize checks have no equivalent, because no declared function accepts a curses event. What remains of an empty result belongs to keypad_key, so I pin that with U'z', which should name no keypad key.

With plain return values, the has_value assertion in the table loop loses its purpose, and so does the combined assertion in the Ctrl-letter loop. The Ctrl-letter test does not become weaker. If both calls returned bios_unknown_key, the high bytes would agree at FFh, but the low byte would be 0 and would not match c, which is never 0 in that loop. For c = 3 the test still wants 2Eh in both high bytes and 3 in the control code's low byte.

Two details follow from the types. The table's key becomes char32_t, and newer language versions forbid streaming that type to a narrow stream, so the failure message casts it to uint32_t and keeps printing a hexadecimal number. The comment at the top also has to change, because it speaks of curses keys and of an optional result from bios_key_code(), while now only keypad_key can return an empty result.

@@ -1,11 +1,10 @@
 /*
- * Checks the translation of curses keys into the 16-bit codes of an enhanced PC keyboard, with the
- * scan code in the high byte and the character in the low byte. bios_key_code() gives an empty
- * result for a key that has no such code, so callers must test it before use.
+ * Checks the translation of terminal keys into the 16-bit codes of an enhanced PC keyboard, with
+ * the scan code in the high byte and the character in the low byte. Only keypad_key() can give an
+ * empty result, so callers must test that one before use.
  */
 #include "platform/linux/key_codes.h"
 
-#include <curses.h>
 #include <gtest/gtest.h>
 
 namespace kova::linux_provider {
@@ -13,10 +12,10 @@
 
 TEST(KeyCodesTest, TerminalKeysBecomeEnhancedBiosKeyCodes) {
     struct Case {
-        // Curses numbers its KEY_ values above 255, where wide characters have numbers too, so the
-        // flag must say which kind `key` is.
-        bool function_key;
-        uint32_t key;
+        // A terminal sends Alt and a key as ESC and the key's character, so the flag must say
+        // whether ESC came before `key`.
+        bool alt;
+        char32_t key;
         uint16_t code;
     };
     const Case cases[] = {
@@ -34,37 +33,41 @@
         {false, '/', 0x352F},
         {false, 0x7F, 0x0E08},  // Backspace as most terminals send it
         {false, '\t', 0x0F09},
-        {true, KEY_F(1), 0x3B00},
-        {true, KEY_F(5), 0x3F00},  // print label
-        {true, KEY_F(9), 0x4300},  // DOS shell
-        {true, KEY_F(10), 0x4400},
-        {true, KEY_UP, 0x48E0},  // cursor block: E0h as character
-        {true, KEY_DOWN, 0x50E0},
-        {true, KEY_PPAGE, 0x49E0},
-        {true, KEY_NPAGE, 0x51E0},
-        {true, KEY_LEFT, 0x4BE0},
-        {true, KEY_RIGHT, 0x4DE0},
-        {true, KEY_HOME, 0x47E0},
-        {true, KEY_END, 0x4FE0},
-        {true, KEY_IC, 0x52E0},
-        {true, KEY_DC, 0x53E0},
-        {true, KEY_ENTER, 0xE00D},  // the keypad's Enter
-        {true, KEY_BACKSPACE, 0x0E08},
+        {false, 0x08, 0x0E08},  // Backspace as the other terminals send it
+        {false, 0x1C, 0x2B1C},  // Ctrl-backslash
+        {true, 'x', 0x2D00},
+        {true, '1', 0x7800},
+        {true, '\r', 0x1C00},  // Alt-Enter
     };
     for (const Case& c : cases) {
-        std::optional<uint16_t> code = bios_key_code(c.function_key, c.key);
-        // Stops the test here, as the next line may not dereference an empty result.
-        ASSERT_TRUE(code.has_value()) << c.key;
-        EXPECT_EQ(*code, c.code) << std::hex << c.key;
+        uint16_t code = c.alt ? alt_key(c.key) : character_key(c.key);
+        EXPECT_EQ(code, c.code) << std::hex << static_cast<uint32_t>(c.key);
     }
 }
 
-TEST(KeyCodesTest, KeysWithoutPcCodeGiveNothing) {
-    EXPECT_FALSE(bios_key_code(false, U'é'));
-    EXPECT_FALSE(bios_key_code(false, 0x1C));
-    // Curses reports mouse events and window size changes as if they were keys.
-    EXPECT_FALSE(bios_key_code(true, KEY_MOUSE));
-    EXPECT_FALSE(bios_key_code(true, KEY_RESIZE));
+TEST(KeyCodesTest, FunctionAndCursorKeysBecomeEnhancedBiosKeyCodes) {
+    EXPECT_EQ(function_key(1, {}), 0x3B00);
+    EXPECT_EQ(function_key(5, {}), 0x3F00);  // print label
+    EXPECT_EQ(function_key(9, {}), 0x4300);  // DOS shell
+    EXPECT_EQ(function_key(10, {}), 0x4400);
+    // The cursor block has E0h as character.
+    EXPECT_EQ(cursor_key(CursorKey::up, {}), 0x48E0);
+    EXPECT_EQ(cursor_key(CursorKey::down, {}), 0x50E0);
+    EXPECT_EQ(cursor_key(CursorKey::page_up, {}), 0x49E0);
+    EXPECT_EQ(cursor_key(CursorKey::page_down, {}), 0x51E0);
+    EXPECT_EQ(cursor_key(CursorKey::left, {}), 0x4BE0);
+    EXPECT_EQ(cursor_key(CursorKey::right, {}), 0x4DE0);
+    EXPECT_EQ(cursor_key(CursorKey::home, {}), 0x47E0);
+    EXPECT_EQ(cursor_key(CursorKey::end, {}), 0x4FE0);
+    EXPECT_EQ(cursor_key(CursorKey::insert, {}), 0x52E0);
+    EXPECT_EQ(cursor_key(CursorKey::del, {}), 0x53E0);
+    EXPECT_EQ(keypad_key(U'M'), bios_enter);  // the keypad's Enter
+}
+
+TEST(KeyCodesTest, CharactersWithoutPcKeyHaveNoKeysScanCode) {
+    EXPECT_EQ(character_key(U'é'), 0x0082);  // its code page 437 character alone
+    EXPECT_EQ(character_key(U'€'), bios_unknown_key);  // outside code page 437
+    EXPECT_FALSE(keypad_key(U'z'));  // names no keypad key
 }
 
 TEST(KeyCodesTest, EveryCtrlLetterKeepsItsLettersScanCode) {
@@ -74,11 +77,10 @@
         }
         // For c = 3 the letter is 'a' + 2 = 'c': both codes have 2Eh in the high byte, and the
         // control code has 3 in the low byte.
-        std::optional<uint16_t> control = bios_key_code(false, c);
-        std::optional<uint16_t> letter = bios_key_code(false, 'a' + c - 1);
-        ASSERT_TRUE(control && letter);
-        EXPECT_EQ(*control >> 8, *letter >> 8);
-        EXPECT_EQ(*control & 0xFF, c);
+        uint16_t control = character_key(c);
+        uint16_t letter = character_key('a' + c - 1);
+        EXPECT_EQ(control >> 8, letter >> 8);
+        EXPECT_EQ(control & 0xFF, c);
     }
 }
 
